On the sky calendar, input that arrives just before a year is finished is handled unevenly once the year is drawn. A waiting left click counts as a request for the next year, so the chart just completed is replaced before anyone has looked at it. A waiting Esc is thrown away, and the reader has to press it again.

Neither Space, Enter nor a left click left over from the drawing should move the calendar on. A leftover Esc or right click should leave the screen at the year just drawn, even when other input is waiting with it.

Once draw_calendar_year returns true, the loop calls wait_for_next_year, which first calls dialogs::flush_keys and then waits in next_key_or_click with kYearWait. flush_keys reads and drops waiting keystrokes only. The mouse has its own queue in the console, and nothing here empties it. The wait polls the mouse first, so a click that was already queued ends it at once.

The window for this is small but real. The curve pass reads input once per row, so whatever arrives after its last read, while the last strokes and the key hints are being drawn, is still queued when the wait begins. An impatient reader who clicks during a slow drawing can easily hit that moment.

Take year 1993 with one left click queued at that point. Under the present lines flush_keys finds no keys, and next_key_or_click turns the click into platform::key::enter, which is 13. That differs from platform::key::esc, which is 27, so wait_for_next_year returns true, year becomes 1994 and the finished 1993 chart is gone. With the new lines the word 0xEF00 is read, does not equal platform::kMouseRight (0xEE00), and is dropped. The 1993 chart then stays up until the reader gives fresh input.

Now take the same moment with an Esc queued. Today flush_keys swallows it and the program sits in the wait, although Esc is meant to return even while the curves are drawn. With the new lines the code 27 is recognised, the loop breaks and the function returns 1993. A left click followed by a right click also improves. Today the left click starts 1994, and the right click is then probably picked up by the curve pass, so the screen is left at 1994. Afterwards both events are read together and the screen is left at 1993.

The obvious small fix is to drop waiting mouse events next to flush_keys. I decide against it because it would make things worse for the right button: a queued right click leaves the screen today, and it would then be lost just as Esc is. Calling console.input().clear() has the same fault, since it discards everything without looking. The leftovers have to be read, with the requests to leave kept and the rest dropped. That is why I use a helper, leave_was_waiting, that drains both queues and reports whether an Esc or a right click was among them.

The helper loops until one round finds neither a mouse event nor a key. The device is pumped at every poll, so the first poll already brings in what it has received. It keeps reading after it has seen a request to leave, so nothing stale is carried back to whichever screen comes next. It calls read_key and read_mouse_event only after the matching poll has found something, so neither of them blocks.

Extended keys need a decision. kYearWait uses ExtendedKey::two_keys, and the comment above it accepts that a scan code can stand for one of the accepted keys. I read codes one at a time in the helper as well, so a leftover scan code of 27 leaves the screen, exactly as it would during the wait. Treating it differently a moment earlier would be harder to explain than the existing rule. The both-buttons word stands for nothing in the wait, and here it is simply dropped.

I call the helper from the loop in run_calendar_screen, between the drawing and the wait, because it is a separate way out of the screen. wait_for_next_year then only waits, and its comment has to say that the leftovers are already gone. This file then has no use for flush_keys, so the message box header can go too. The extra polls should not disturb scripted input: an idle device is only asked for its next token after 1000 empty polls with nothing drawn in between, and the key hints have just been drawn.

A test needs a device that queues input after the curve pass has made its last read. Starting from 1993, it should pin that a queued left click, Space or Enter leaves the calendar waiting at 1993, and that a queued Esc or right click returns 1993, alone or behind a left click. It should also check that a fresh left click during the wait still leads to 1994.

@@ -1,6 +1,5 @@
 #include "views/calendar/sky_calendar.h"
 
-#include "dialogs/message_box.h"
 #include "model/moment.h"
 #include "platform/keys.h"
 #include "views/calendar/calendar_frame.h"
@@ -18,9 +17,26 @@
 constexpr std::uint8_t kYearKeys[] = {platform::key::enter, platform::key::space, platform::key::esc};
 constexpr platform::KeyWait kYearWait{.extended = platform::ExtendedKey::two_keys, .accepted = kYearKeys};
 
-// After a year is drawn: Enter, Space or a left click (true) or Esc or a right click (false).
+// Reads and drops every click and key still waiting from before the year was finished, so
+// that none of them draws the next year over it. True when an Esc or a right click was
+// among them: those leave the screen, as they do while the curves are drawn. Key codes are
+// read one by one, so a scan code can stand for Esc here as it can in the wait.
+bool leave_was_waiting(platform::Console& console) {
+  bool leave = false;
+  for (;;) {
+    if (console.mouse_event_pending()) {
+      if (console.read_mouse_event() == platform::kMouseRight) leave = true;
+    } else if (console.key_pressed()) {
+      if (console.read_key() == platform::key::esc) leave = true;
+    } else {
+      return leave;
+    }
+  }
+}
+
+// After a year is drawn and the input from before is gone: waits for Enter, Space or a
+// left click (true) or Esc or a right click (false).
 bool wait_for_next_year(platform::Console& console) {
-  dialogs::flush_keys(console);
   return platform::next_key_or_click(console, kYearWait).key != platform::key::esc;
 }
 
@@ -37,6 +53,8 @@
   CalendarState state;
   for (;;) {
     if (!draw_calendar_year(console, model, c, state, year)) break;
+    // Input from before the year was finished can end the screen but not move it on.
+    if (leave_was_waiting(console)) break;
     if (!wait_for_next_year(console)) break;
     if (year < kLastCalendarYear) year += 1;
   }
